When a stored toolbar setting points past the end of its list, the toolbar clears the selection without a word. A driver with an odd number of outputs likewise loses its last one silently. Have the log say which list lacked the entry and what it offered, and name the output left without a partner, so that an empty selection or a missing output can be explained. Selections themselves must stay as they are.

`selectOrClear` has a deliberate rule: an entry that the list does not have leaves no entry selected, so a setting this machine cannot offer is not shown as a different one. The rule is sound, but it discards the evidence. The requested entry is replaced by -1, and afterwards nothing records which entry was wanted or what the list held. `fillOutputList` has a similar blind spot: it halves `getOutputCount()`, so the last output of an odd count never reaches the list, and only a source comment says so.

I want the messages where the information is lost. `selectOrClear` still has both the requested entry and the list's contents, so one message there serves whichever list is passed in. The list's object name, such as "control142", identifies it, and printing the offered texts beside it makes the list recognisable to someone who does not know the ids. Passing a descriptive name from each setter would read slightly better, but it would touch every call for little gain. A Qt logging category, "ui.toolbar", lets these messages be filtered separately from the rest of the program. I set its default threshold to info, so the routine summary of each output fill stays quiet until debug output is turned on.

Not every cleared selection deserves a warning. A negative entry is a request for no selection; the class even offers `NoEntry`, which is -2, for that purpose. Entry 0 can be missing only from an empty list, which is the ordinary state of a machine without MIDI inputs when "All" is requested. I therefore warn only when the entry is above 0 and not below the count. The expression given to `setCurrentIndex` keeps its bounds, so the resulting selection is the same in all these cases, and a null list is still ignored.

Take a list holding "All" and "Keys" and a request for entry 3. Today the index becomes -1 and nothing is said. With the change the index still becomes -1, and a warning states that entry 3 is not in the list and that the entries from 0 are All, Keys. For a driver with 5 outputs, `pairs` is 2 both before and after, covering outputs 0 to 3; the new info message names the output at index 4. With a single output, `pairs` is 0 and the list is empty, and the same message now explains why. The test `outputs % 2 == 1` is false for zero and for even counts, so those produce no such message.

The count has to be kept in a variable, because the remainder is needed as well as the half. The extra `getOutputName` call asks only for the last valid index. A test could install a Qt message handler and check that entry 3 of a two-entry list yields one warning and index -1, that entries -2 and 0 on an empty list yield none, and that an odd output count yields the info message while an even one does not.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -24,10 +26,23 @@
 
 namespace {
 
+// What the toolbar could not show as asked; its debug messages are off unless turned on.
+Q_LOGGING_CATEGORY(toolbarLog, "ui.toolbar", QtInfoMsg)
+
 // The list setters follow one rule: an entry the list does not have leaves no entry selected,
-// so a stored setting this machine cannot offer is not shown as a different one.
+// so a stored setting this machine cannot offer is not shown as a different one. The log tells
+// what was asked for. Not for a negative entry, which asks for no selection, nor for entry 0,
+// which only an empty list lacks.
 void selectOrClear(QComboBox* list, int entry) {
-    if (list != nullptr) list->setCurrentIndex(entry >= 0 && entry < list->count() ? entry : -1);
+    if (list == nullptr) return;
+    if (entry > 0 && entry >= list->count()) {
+        QStringList offered;
+        for (int i = 0; i < list->count(); ++i) offered.append(list->itemText(i));
+        qCWarning(toolbarLog).noquote().nospace()
+            << list->objectName() << ": entry " << entry << " is not in the list, nothing selected; entries from 0: "
+            << (offered.isEmpty() ? QStringLiteral("none") : offered.join(QStringLiteral(", ")));
+    }
+    list->setCurrentIndex(entry >= 0 && entry < list->count() ? entry : -1);
 }
 
 constexpr int kKeyMinimum = 0;
@@ -284,13 +299,19 @@
 void CStandAloneToolBar::fillOutputList() {
     if (outputList_ == nullptr || engine_ == nullptr) return;
     outputList_->clear();
-    const int pairs = engine_->getOutputCount() / 2;  // a last unpaired output is not offered
+    const int outputs = engine_->getOutputCount();
+    const int pairs = outputs / 2;  // a last unpaired output is not offered
     for (int pair = 0; pair < pairs; ++pair) {
         const std::string label =
             ui::outputPairLabel(engine_->getOutputName(2 * pair), engine_->getOutputName(2 * pair + 1));
         outputList_->insertItem(pair, QString::fromStdString(label));
     }
     outputList_->setCurrentIndex(pairs > 0 ? 0 : -1);
+    qCDebug(toolbarLog) << outputList_->objectName() << "pairs offered:" << pairs << "driver outputs:" << outputs;
+    if (outputs % 2 == 1) {
+        qCInfo(toolbarLog) << outputList_->objectName() << "does not offer the driver's last output, which has no partner:"
+                           << QString::fromStdString(engine_->getOutputName(outputs - 1));
+    }
 }
 
 // A list takes the wheel only while it has the focus. Otherwise the wheel goes to the window,
